The key tests exercise an OXFile only while it stays in memory. OXFile promises that its three samples travel in its archive, so that digests are not read from disk again for the same path, but no test here checks that promise. If the samples were lost on the way through an archive, the library would quietly read them again for each restored record. Cover restored records: sampled ones answer from the archived samples without touching the file, unsampled ones sample the file themselves, and one rejected as too small is judged afresh.

OXFile derives from ox::Coding, and its class comment says that the samples stay in the record and in its archive, so the digests never read the file twice for the same path. The tests hold the in-memory half of that sentence: in the read-count test, a second round of key requests on the same record costs nothing. The archive half has no check in this file, because no test here passes a record through an archive.

The gap matters because a failure would be silent. Suppose the decoder restored the path but dropped the samples. The restored record would still return correct digests for an unchanged file, since md5() would sample the file again. For the 10000000-byte movie.mkv that means reading 3 MiB, or 3145728 bytes, for a record that should read nothing. The user would see a slower library, and the present tests would all still pass.

I need a small helper that takes a record and gives back what an archive makes of it. The direct way is to let the record write its keys at the top level of an ox::KeyedArchiver, finish it, and hand an ox::KeyedUnarchiver to OXFile::initWithCoder. The alternative is archivedDataWithRootObject and its reverse, which wrap the record as a root object. That route depends on the class having been registered for decoding, which probably happens elsewhere and is a separate concern. The direct route tests just the record's own encoding and decoding.

One detail of the helper needs care. KeyedUnarchiver reads its bytes in place, and they must outlive it. The helper therefore keeps the finished QByteArray in a named local that is declared before the unarchiver, so the bytes are destroyed after it. If the unarchiver reports an invalid archive, the helper returns nullptr, and each test asserts that the copy exists before using it. A broken archive then gives a clear failure instead of a crash.

Comparing digests of the copy with digests of the original is not enough, because both answers agree even when the copy reads the disk again. The main test therefore rewrites the file between sampling and copying. It writes 10000000 bytes from seed 8, asks for the keys, and then writes 10000000 bytes from seed 9 to the same path. From that point the archived samples and the file on disk disagree, so the digests show which of the two the copy used.

With that setup the expected values are plain. The quarter, half and three-quarter offsets of a 10000000-byte file are 2500000, 5000000 and 7500000. The copy's partialDataMD5() must equal the first data at 2500000, although the disk now holds the second data there. A copy without samples would have an empty array at this point, and its md5() would then describe the second data, so both checks would fail. The test also compares sizeStr(), filePath() and type(), with type 3 chosen so that it differs from the helper's default of 1.

The file hash is the deliberate exception. OXFile has no field for the result of os(), and the read-count test already expects os() to read two 64 KiB blocks even when the samples are present. After the rewrite, the copy's os() must therefore differ from the value taken earlier and equal the one that a fresh record gives for the same path. Pinning this down keeps anyone from reading the test as a claim that the whole record is frozen in its archive.

The copy must also remain an ordinary record. Setting its path again, even to the same text, has to invalidate the restored samples, just as it does for a record that never left memory. After that call isHashDataEnable() is false, md5() changes, and partialDataMD5() holds the second data. The original record still answers with its first digest, which shows that the two do not share state.

A record can also be archived before any key has been requested. It has no samples to store, so its copy must report that it is not sampled and then take the samples itself at the first request. The test compares that digest with the one from the copy that was just sampled afresh, because both describe the second data. This guards against the opposite mistake, where a decoder marks every restored record as sampled and returns the digest of empty data.

The small-file test is the right place for the rejected path. A file of 4194303 bytes is one byte under the threshold, so after md5() the record says that its path is not valid. OXFile does not archive that rejection. The copy should keep the path, report no samples, and consider the path valid until a key is requested. Then md5() gives the empty digest and the path is rejected again. This behaviour is useful, because a file that was still being written when it was rejected gets another chance after a restart.

The read-count test gets the direct form of the promise. After making the copy I call readSince() once and discard its result, so anything that archiving itself might read stays out of the measurement. Then md5(), sha1() and crc32() on the copy must together read 0 bytes within the existing tolerance of 512, and os() must read 131072 bytes within the same tolerance. A copy that lost its samples would show about 3145728 bytes in the first measurement. The rewrite test proves where the data comes from, and this one proves that no hidden reading happens beside it.

I leave some things out on purpose. I do not check whether an absent size text comes back as null or merely as empty, because that distinction probably depends on how the archive stores a null text, and it is not part of what the keys promise. Nothing existing is loosened: the current checks keep their values and their order. The file's opening comment lists what the tests cover, so it has to mention archived copies too, and the archiver's header is included directly because the helper now uses its classes by name.

@@ -4,8 +4,8 @@
  * temporary folder from seeded random bytes or from chosen little-endian words, so every expected
  * value is repeatable or can be worked by hand. One test checks against a Python fixture that
  * prints one JSON line per path. The others cover the 4 MiB threshold, missing, linked and
- * unreadable files, how many bytes each key request reads, when samples are taken again, and the
- * description text.
+ * unreadable files, how many bytes each key request reads, when samples are taken again, what a
+ * record restored from an archive still knows, and the description text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/OXFile.h"
+#include "platform/foundation/KeyedArchiver.h"
 #include "tests/core/CorePrinters.h"
 #include "tests/support/TestUtil.h"
 
@@ -84,6 +85,18 @@
   auto f = OXFile::initWithType(type);
   f->setFilePath(path);
   return f;
+}
+
+// The record as an archive gives it back: `file` writes its keys at the top of a keyed archive, and
+// a new record is built from the finished bytes. Null when the archive cannot be read.
+std::shared_ptr<OXFile> archivedCopy(const OXFile& file) {
+  ox::KeyedArchiver archiver;
+  file.encodeWithCoder(archiver);
+  // The unarchiver reads these bytes in place, so they must outlive it.
+  const QByteArray bytes = archiver.finish();
+  const ox::KeyedUnarchiver unarchiver(bytes);
+  if (!unarchiver.isValid()) return nullptr;
+  return OXFile::initWithCoder(unarchiver);
 }
 
 }  // namespace
@@ -200,6 +213,15 @@
   EXPECT_TRUE(f->sizeStr().isNull());
   EXPECT_FALSE(f->isHashDataEnable());
 
+  // The rejection is not archived: a restored record keeps the path and judges it at the next request.
+  auto copy = archivedCopy(*f);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->filePath(), small);
+  EXPECT_FALSE(copy->isHashDataEnable());
+  EXPECT_TRUE(copy->isValidFilePath());
+  EXPECT_EQ(copy->md5(), kEmptyMd5);
+  EXPECT_FALSE(copy->isValidFilePath());
+
   f->setFilePath(big);  // a new path is judged afresh
   EXPECT_TRUE(f->isValidFilePath());
   EXPECT_EQ(f->md5(), bigMd5);
@@ -293,11 +315,63 @@
   // os() reads only two 64 KiB blocks, one at the head and one at the tail.
   EXPECT_NEAR(double(readSince()), double(2 * 65536), 512);
 
+  // A record restored from an archive brings its samples along, so its digests read nothing either.
+  auto copy = archivedCopy(*f);
+  ASSERT_NE(copy, nullptr);
+  readSince();  // whatever archiving itself read is not counted
+  EXPECT_EQ(copy->md5(), md5);
+  EXPECT_EQ(copy->sha1(), f->sha1());
+  EXPECT_EQ(copy->crc32(), f->crc32());
+  EXPECT_NEAR(double(readSince()), 0, 512);
+  copy->os();
+  EXPECT_NEAR(double(readSince()), double(2 * 65536), 512);
+
   f->setFilePath(path);  // a new path samples again at the next request
   EXPECT_FALSE(f->isHashDataEnable());
   readSince();
   EXPECT_EQ(f->md5(), md5);
   EXPECT_NEAR(double(readSince()), double(3 * MiB), 512);
+}
+
+TEST(OXFileKeys, ArchivedCopyAnswersFromItsSamples) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("movie.mkv");
+  const QByteArray first = randomBytes(10000000, 8), second = randomBytes(10000000, 9);
+  ASSERT_TRUE(writeFile(path, first));
+  auto f = fileAt(path, 3);
+  const QString md5 = f->md5(), sha1 = f->sha1(), crc32 = f->crc32(), firstOs = f->os();
+  // From here the disk and the samples disagree, so each answer shows which of them it came from.
+  ASSERT_TRUE(writeFile(path, second));
+
+  auto copy = archivedCopy(*f);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->filePath(), path);
+  EXPECT_EQ(copy->type(), 3);
+  EXPECT_TRUE(copy->isHashDataEnable());
+  EXPECT_EQ(copy->sizeStr(), "10000000");
+  EXPECT_EQ(copy->partialDataMD5(), first.mid(2500000, MiB));
+  EXPECT_EQ(copy->partialDataSHA1(), first.mid(5000000, MiB));
+  EXPECT_EQ(copy->partialDataCRC32(), first.mid(7500000, MiB));
+  EXPECT_EQ(copy->md5(), md5);
+  EXPECT_EQ(copy->sha1(), sha1);
+  EXPECT_EQ(copy->crc32(), crc32);
+  // os() is not kept in the record: it always describes the file as it is now.
+  EXPECT_NE(copy->os(), firstOs);
+  EXPECT_EQ(copy->os(), fileAt(path)->os());
+
+  // A new path drops restored samples as it drops any others, and the first record is untouched.
+  copy->setFilePath(path);
+  EXPECT_FALSE(copy->isHashDataEnable());
+  EXPECT_NE(copy->md5(), md5);
+  EXPECT_EQ(copy->partialDataMD5(), second.mid(2500000, MiB));
+  EXPECT_EQ(f->md5(), md5);
+
+  // Archived before any key was asked for, a record has no samples, and its copy takes them itself.
+  auto unsampled = archivedCopy(*fileAt(path));
+  ASSERT_NE(unsampled, nullptr);
+  EXPECT_FALSE(unsampled->isHashDataEnable());
+  EXPECT_EQ(unsampled->md5(), copy->md5());
+  EXPECT_TRUE(unsampled->isHashDataEnable());
 }
 
 TEST(OXFileKeys, HashTextAndEdgeSizes) {
